Host patterns usually end in fixed text behind their last `*`, yet `wildmatch` makes no use of that ending. It tries the text behind the last star at one place of the subject after another, although only the subject's end can complete a match. We want a subject with the wrong ending to be refused before any star is tried, and a last star that faces no star to be decided without a search. Other code builds on the exact verdicts, so they must stay as they are.

When a `*` in the pattern faces something other than a `*`, the present branch sets `behind_star`, returns 1 if nothing follows the star, and otherwise takes the text up to the next star as `literal`, to be tried from `in_s` on. The comment above the function says how that goes on: what follows a star is tried from the place it faces and from each later place. For a star with another star behind it, that is necessary. For the last star it is wasted work, because the pattern ends with that text, so the text can only match at the subject's end.

Take the pattern `*ab` and the subject `abababac`. Today the star faces the first `a`, `literal` becomes `ab`, and the text fits at offsets 0, 2 and 4 without ever reaching the subject's end, so the result is 0 after several attempts. With the new lines the tail `ab` is compared with the last two bytes, `ac`, and the function returns 0 at once. For `*ab` and `ababab` the tail agrees, the star at offset 0 is the last one, and 6 remaining bytes are at least 2, so the result is 1 without a search.

The early refusal is safe because the tail contains no star. In any match each of its bytes faces an equal byte, and together they face the last bytes of the subject. This holds even where the last star itself is paired with a star of the subject, so the check can stand in front of the matching loop. A pattern without any star is simpler still: it matches only an equal word, so comparing the two views settles it.

A matching ending is necessary but not sufficient, which is why I don't return 1 from that check. A `*` that faces a `*` counts as an ordinary byte, so `*b` does not match `*ab`: the stars pair off and then `b` faces `a`. The loop therefore still has to run, and only a last star that faces no star may use the shortcut. There the remaining question is whether the tail overlaps bytes that are already matched. For `a*a` against `a`, the ending agrees, but at the star 0 bytes remain and the tail needs 1, so the result is 0.

I considered applying the tail only when the last star is reached. That avoids the search too, but it leaves all the work on earlier stars in place for a subject that can't match. Doing the comparison first costs one backward search for a star and one comparison of the ending. It also makes the separate case of a star at the pattern's end unnecessary: the tail is then empty, and the comparison of sizes is always true.

The signature and the results 1 and 0 stay, which matters because the access review and the rule translation both call `wildmatch`. The comment about later places needs a remark on the last star, and the reason for the tail check belongs next to it. The property tests already compare the verdict with an expected one for pairs of pattern and subject. Useful fixed cases are `a*a` against `a`, `*b` against `*ab`, an empty tail with nothing left of the subject, and an equal and an unequal word without stars.

@@ -8,7 +8,13 @@
 // what follows star A, tried from the first place where it fits, leads to star B, which faces the place T and no star.
 // However else the pattern matches from A on, B faces T or a later place: the stars between the two either pair off
 // with stars of the subject as in this try, or are passed later. And what follows B is tried from T and each later
-// place.
+// place; if B is the last star, only one of these places can do.
+//
+// For what stands behind the last star, the tail, has no star in it. So in every match it faces equal bytes, and these
+// are the last ones of the subject, even where the last star faces a star. A subject without this ending is refused
+// before any star is tried, and a last star that faces no star needs no search: the tail fits unless it begins in
+// front of the place that the star faces. The ending alone makes no match: `*b` does not match `*ab`, since the stars
+// pair off.
 //
 // Others build on this very verdict, on a star that faces a star too:
 // - `cover_index` in rule_translation.cpp finds the patterns that can match a word by their text in front of the first
@@ -18,9 +24,20 @@
 #include "frag_tools.h"
 #include "netperm.h"
 
+/// True if `text` ends with `ending`, which may be empty.
+static bool has_suffix(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 int wildmatch(const char *pattern, const char *subject) {
     std::string_view p(pattern, word_len(pattern));
     std::string_view s(subject, word_len(subject));
+    const size_t last_star = p.rfind('*');
+    if (last_star == std::string_view::npos)
+        return p == s ? 1 : 0;
+    const std::string_view tail = p.substr(last_star + 1);
+    if (!has_suffix(s, tail))
+        return 0;
     size_t in_p = 0;
     size_t in_s = 0;
     size_t behind_star = 0;   // the place in p behind the last star that faced no star; 0 while there was none
@@ -34,9 +51,10 @@
         if (in_p == p.size() && in_s == s.size())
             return 1;
         if (in_p < p.size() && p[in_p] == '*') {
+            // The tail is known to stand at the end of s. It must not reach into what is matched already.
+            if (in_p == last_star)
+                return s.size() - in_s >= tail.size() ? 1 : 0;
             behind_star = in_p + 1;
-            if (behind_star == p.size())
-                return 1;
             literal = p.substr(behind_star, p.find('*', behind_star) - behind_star);
             tried = in_s;
         } else if (behind_star != 0) {
